When a macro workbook is saved, a sheet without a code name gets its sheet name as the code name, whatever characters that name contains. Sheet names may hold spaces and punctuation, start with a digit, or grow past 31 characters once a number is appended, and VBA accepts none of that in a module name. Generated code names should consist of letters, digits and underscores, start with a letter, stay within 31 characters and still be unique without regard to case. Code names that sheets already have must stay untouched, and sheet names that already fit should be used as they are.

FixCodeNames takes FGlobals.SheetName(i) for a sheet whose CodeName() is empty, splits off the trailing digits, and uses base + digits as the code name, incrementing the digits while the result is taken. The only thing it tests is whether the name is free. A code name is also the name of a VBA module, and the rules for that are stricter than those for a sheet tab: letters, digits and underscores, a letter first, and at most 31 characters. A tab name breaks these rules easily, so the loop can hand SetCodeName a string that VBA does not accept.

Two inputs show it. For a sheet named "My Data", digitsAt stays at the end of the name, base is "My Data", digits is empty, and the code name becomes "My Data" with the space in it. For a sheet named "2024", the digit loop runs down to 0, so base is empty and the code name is "2024", which starts with a digit. With the new lines the first gives "My_Data" and the second gives "Sheet2024". If "Sheet2024" is already in use, the loop goes on to "Sheet2025".

The length is a separate cause. A name of 31 letters fits as it stands, but if it is taken, Increment turns the empty digits into "1" and base + digits has 32 units. Checking the length once at the start would miss this, because the overflow only arises inside the loop. That is why the join of base and digits becomes a helper, JoinCodeName, which shortens base so that the digits fit. In this example it keeps 30 letters and appends the "1".

The clean-up has to come before the digits are split and before taken is asked. Two different tab names can map to the same identifier: "A B" and "A-B" both become "A_B". Because CodeNameFrom runs first, the existing search sees the cleaned form and the second sheet becomes "A_B1". Cleaning the finished candidate just before SetCodeName would be simpler to write, but it could produce a name that is already in use. It would also make the entry in used differ from the name that is stored.

For letters I use u_isalpha, since the file already relies on ICU through u_toupper, and a test limited to ASCII would reduce a Cyrillic or Japanese tab name to a row of underscores. Digits are limited to '0' to '9', the same range the split uses. The test works on single UTF-16 units, as UpperCase does, so each half of a surrogate pair becomes an underscore. A name that does not start with a letter after this step, an empty one included, gets "Sheet" in front. I prefer that to replacing the first character, because "2024" keeps its whole number.

One odd case remains in the numbering. A letter followed by 30 nines, if taken, carries to 31 digits, which would leave no room for the letter. The loop then clears the digits and starts counting again from the whole base, so the result still starts with a letter. The loop still ends: for a given number of digits each candidate is different, and used is finite.

Names that already follow the rules pass through CodeNameFrom unchanged: "Data" when taken still becomes "Data1", and "Sheet09" still becomes "Sheet10". Sheets with a code name are skipped by the continue at the top of the loop, so a name that ties a sheet to existing macros is not rewritten. I leave VBA's reserved words alone, since a sheet called "End" is a question of vocabulary rather than of form. Any test that expects a generated code name with a space in it would have to be checked.

A test should save a macro workbook whose sheets lack code names and read them back. It should pin down "My Data", "2024", the pair "A B" and "A-B", and a 31-letter name that is already taken, checking both the exact name and its length. A sheet that already has a code name, and a plain "Sheet09" collision, should be in the same test to show that those results do not move.

@@ -26,6 +26,9 @@
 
 // Loading pulls the container's bytes in pieces of 1 MiB (1 << 20 bytes).
 constexpr size_t ReadChunk = 1 << 20;
+
+// The most UTF-16 units a VBA module name, and so a generated code name, may have.
+constexpr size_t MaxCodeNameLength = 31;
 
 // Upper-cases each UTF-16 unit on its own through ICU, so code names compare without regard to
 // case.
@@ -50,6 +53,24 @@
   else
     ++digits[i - 1];
   return digits;
+}
+
+// The sheet name in the form of a VBA identifier: each unit that is no letter, digit or underscore
+// becomes '_', a name that does not start with a letter gets "Sheet" in front, and the result is
+// cut to MaxCodeNameLength. "My Data" gives "My_Data" and "2024" gives "Sheet2024".
+std::u16string CodeNameFrom(std::u16string name) {
+  for (char16_t& c : name)
+    if (!u_isalpha(c) && !(c >= u'0' && c <= u'9') && c != u'_') c = u'_';
+  if (name.empty() || !u_isalpha(name[0])) name.insert(0, u"Sheet");
+  if (name.size() > MaxCodeNameLength) name.resize(MaxCodeNameLength);
+  return name;
+}
+
+// base followed by digits, with the end of base cut off where both together would be longer than
+// MaxCodeNameLength.
+std::u16string JoinCodeName(const std::u16string& base, const std::u16string& digits) {
+  const size_t room = MaxCodeNameLength - std::min(digits.size(), MaxCodeNameLength);
+  return base.substr(0, room) + digits;
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
   FGlobals.SST().EndLoad();
 }
 
-// Gathers the code names in use, then names each sheet that lacks one after its sheet name.
+// Gathers the code names in use, then names each sheet that lacks one after its sheet name, put
+// into the form of a VBA identifier first, so that the search for a free name sees the final form.
 // Trailing digits are split off and incremented until the name is free. "Data" when taken becomes
 // "Data1", and "Sheet09" when taken becomes "Sheet10".
 void TWorkbook::FixCodeNames() {
@@ -133,15 +155,17 @@
   // Only sheets that have both a section and a sheet name in the globals are named.
   for (size_t i = 0; i < FSheets.size() && i < FGlobals.SheetCount(); ++i) {
     if (!FSheets[i]->CodeName().empty()) continue;
-    const std::u16string name = FGlobals.SheetName(i);
+    const std::u16string name = CodeNameFrom(FGlobals.SheetName(i));
     size_t digitsAt = name.size();
     while (digitsAt > 0 && name[digitsAt - 1] >= u'0' && name[digitsAt - 1] <= u'9') --digitsAt;
     const std::u16string base = name.substr(0, digitsAt);
     std::u16string digits = name.substr(digitsAt);
-    std::u16string candidate = base + digits;
+    std::u16string candidate = JoinCodeName(base, digits);
     while (taken(candidate)) {
       digits = Increment(digits);
-      candidate = base + digits;
+      // Digits that fill the whole name leave no room for its first letter: count anew.
+      if (digits.size() >= MaxCodeNameLength) digits.clear();
+      candidate = JoinCodeName(base, digits);
     }
     FSheets[i]->SetCodeName(candidate);
     // Recording each new name stops a later sheet from getting the same one.
